The import box test cannot tell a warning box that comes up late from one that never comes up. If an import command returns before its box is answered, the test stops at the box count, skips the other refusals and leaves the box open for whatever test runs next. A second box that comes up after the command is answered but not counted. Please make the test count and judge late boxes too, run the remaining refusals after a failure, and name the refusal that imported something. Prove that a late box is recognised.

The test is there to show that an import command waits inside its warning box. The timer callback stores `commandRunning` with each answered box, and the test later expects `box.commandWaiting` to be true. For that expectation to mean anything, there must be some way for the stored value to be false at the time it is read.

Today there is no such way. The test lowers `commandRunning` and immediately asserts that `answered.size()` is 1, with no message dispatched in between. The callback runs on the message thread, so it cannot add an entry between those two statements. Every entry that exists at the assertion was therefore made while the flag was up, and the expectation on `commandWaiting` cannot fail.

Take a command that raises its box asynchronously and returns at once. Under the present lines `answered` is empty, so the assertion compares 0 with 1 and fails with "one box, answered while the command ran". A command that raises no box at all gives exactly the same failure. The message written for the first mistake, "the command returned before its box was answered", is never printed.

The assertion also leaves the test function. The remaining cases do not run, nor do the checks on `audioFiles` and the regions after the loop. The answerer is destroyed on the way out, so nobody dismisses the asynchronous box. It can stay on the desktop, where a later test that looks for the first alert window would find it instead of its own.

The opposite mistake gets through unnoticed. Suppose a command raises one modal box and then a second one that it does not wait for. The list holds one entry at the assertion, so the count passes. The answerer is still alive during the wait for an empty desktop, so it may answer the second box there, but nothing looks at the list again. If the second box is not on the desktop yet, that wait finds its condition already true and dispatches nothing.

Both faults have one cause: the list is judged before the messages that could add to it have run. So I put the whole sequence into the answerer as `answerDuring`. It raises the flag, runs the command, lowers the flag, dispatches messages for 100 ms, and then waits up to 2000 ms, scaled by the helper's `timeScale`, until no alert window is open. Only after that does the test read `answered`. With the flag handled in one place, `commandRunning` can also become private.

The unconditional 100 ms is needed because `runMessageLoopUntil` tests its condition first and returns straight away when it holds. A box that is still waiting in the message queue would otherwise be missed. The second wait covers a slow machine, since a box that is already up keeps it going until the box has been answered and has gone. The price is about a tenth of a second per command, which I find acceptable for a handful of commands.

I considered pumping only when the list is empty after the command. That would separate a late box from a missing one, but it would still miss the second box that follows a proper modal one. Running the messages every time covers both situations with the same code.

With the new order, the asynchronous command from the first example leaves one entry whose `commandWaiting` is false. The count of 1 passes and the expectation on `commandWaiting` fails with its own message, which names the actual mistake. The command with one modal and one late box leaves two entries, so the count reports 2 against 1. A command without any box still fails on the count, with 0 against 1.

The count no longer needs to be an assertion once the checks go over every entry instead of calling `front()`. An empty list makes that loop do nothing, and the failed count has already marked the test as failed. The following refusals then still run, and an unexpected extra box has its text, icon and flag compared as well, so the failure output shows what it said. Since a failing case no longer ends the test, `host.messages` has to be cleared per case next to `host.calls`. Otherwise one message recorded for an early case would fail each later case as well.

The checks that nothing was imported stand after the loop at present, so a failure there does not say which refusal let something in. Inside the loop they fall under the `SCOPED_TRACE` of the case, and they come after `answerDuring`, so an import finished by a posted message counts too. They are no stricter for a correct program: each refusal is supposed to enter nothing, and nothing in the loop cleans up after one that did.

The new ability needs a test of its own, because the import commands as they stand should never produce a late box. The second test raises one with `juce::AlertWindow::showMessageBoxAsync`, which returns without waiting. It pins down that exactly one box is answered, that it is the box just raised, that `commandWaiting` is false and that no window remains. I compare the text with `contains`, because how the title and the text are joined into the description is not the point here. Without this test, the waiting check could become meaningless again without anyone noticing.

Two comments have to follow the behaviour. The one above `timerCallback` says that a box that did not wait would leave the list empty, which stops being true, and the opening comment describes the flag and the final checks in their old order. The remark on qualified names still holds and stays with the calls it explains, which now sit in a lambda. No production code is involved, and commands that wait in a single box should pass just as they do now.

@@ -2,9 +2,10 @@
  * Runs the import commands on tracks and files they must refuse, and checks that each refusal
  * raises exactly one warning box, answered while the command is still on the stack. A timer plays
  * the user: it fires in the message loop that the modal box runs, notes the box's text, icon and
- * the running flag, and then dismisses it. The test raises that flag just before the command and
- * lowers it just after, so the note shows whether the command was still waiting. Afterwards the
- * project and its tracks must hold nothing imported.
+ * the running flag, and then dismisses it. The flag is up only while the command runs, and the
+ * user goes on answering for a moment after it returned, so a box that the command did not wait
+ * for is noted as well, with the flag down. After each command the project and its tracks must
+ * hold nothing imported. A second test raises such a late box on purpose.
  */
 #include "MainMenuTestHost.h"
 #include "ui/GuiTestSupport.h"
@@ -34,12 +35,25 @@
         };
 
         std::vector<Answered> answered;
-        bool commandRunning = false;
+
+        /** Runs the command with the running flag up, then goes on answering with the flag down, so
+            that a box the command did not wait for is noted too. Returns whether no alert window is
+            left open. */
+        bool answerDuring (const std::function<void()>& command)
+        {
+            commandRunning = true;
+            command();
+            commandRunning = false;
+
+            // A late box may not be on the desktop yet, and the wait below would then end at once.
+            wirebank::test::runMessageLoopFor (100);
+            return wirebank::test::runMessageLoopUntil ([] { return wirebank::test::openAlertWindow() == nullptr; }, 2000);
+        }
 
     private:
         // JUCE timers fire on the message thread, which the command occupies. This can therefore
         // run during the command only if the box itself pumps messages; a box that did not wait
-        // would leave the list empty.
+        // is answered after the command has returned, with the flag down.
         void timerCallback() override
         {
             // A box stays on the desktop for a moment after its answer, no longer modal.
@@ -49,6 +63,8 @@
                 box->exitModalState (0);
             }
         }
+
+        bool commandRunning = false;
     };
 }
 
@@ -93,40 +109,61 @@
         SCOPED_TRACE (c.what);
         host.viewOpen = c.viewOpen;
         host.calls.clear();
+        host.messages.clear();
         host.fileChoice = c.chosen;
 
         if (c.track.has_value())
             navigator.addTrack (*c.track, 44100.0);
 
         BoxAnswerer answerer;
-        answerer.commandRunning = true;
 
         // The qualified names bypass virtual dispatch, so the base class commands run even where
         // the host overrides them.
-        if (c.midi)
-            host.MainMenuHost::importMidi();
-        else
-            host.MainMenuHost::importAudio();
+        const auto command = [this, &c]
+        {
+            if (c.midi)
+                host.MainMenuHost::importMidi();
+            else
+                host.MainMenuHost::importAudio();
+        };
 
-        answerer.commandRunning = false;
+        // The next case's answerer could be handed a box left over from this one.
+        EXPECT_TRUE (answerer.answerDuring (command)) << "no box is left behind";
+        EXPECT_EQ (answerer.answered.size(), 1u) << "one box, during the command or after it";
 
-        // An assertion, not an expectation: front() below needs an entry.
-        ASSERT_EQ (answerer.answered.size(), 1u) << "one box, answered while the command ran";
-        const auto& box = answerer.answered.front();
-        EXPECT_EQ (box.description, c.box);
-        EXPECT_EQ (box.icon, juce::MessageBoxIconType::WarningIcon);
-        EXPECT_TRUE (box.commandWaiting) << "the command returned before its box was answered";
+        for (const auto& box : answerer.answered)
+        {
+            EXPECT_EQ (box.description, c.box);
+            EXPECT_EQ (box.icon, juce::MessageBoxIconType::WarningIcon);
+            EXPECT_TRUE (box.commandWaiting) << "the command returned before its box was answered";
+        }
+
         EXPECT_EQ (host.calls.size(), c.asksForAFile ? 1 : 0) << host.calls.joinIntoString ("|");
         EXPECT_TRUE (host.messages.isEmpty()) << "nothing went through the asynchronous boxes";
 
-        // The answered box can still be on the desktop here, and the next case's answerer could be
-        // handed it instead of its own box.
-        EXPECT_TRUE (wirebank::test::runMessageLoopUntil ([] { return wirebank::test::openAlertWindow() == nullptr; }, 2000))
-            << "no box is left behind";
+        // Checked for each case, so that a failure names the refusal that let something in.
+        EXPECT_TRUE (Project::getInstance()->audioFiles.empty()) << "the refused file entered nothing";
+
+        for (auto* track : navigator.getTracks())
+            EXPECT_TRUE (track->getRegions().empty()) << "nothing was imported";
     }
+}
 
-    EXPECT_TRUE (Project::getInstance()->audioFiles.empty()) << "the unreadable file entered nothing";
+// The test above relies on the answerer telling a late box from one that held its command up.
+TEST_F (MainMenuFixture, ABoxThatDoesNotHoldUpItsCommandIsNotedAsLate)
+{
+    const juce::String text = "Nobody waits for this box.";
+    const auto command = [&text]
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Late", text);
+    };
 
-    for (auto* track : navigator.getTracks())
-        EXPECT_TRUE (track->getRegions().empty()) << "nothing was imported";
+    BoxAnswerer answerer;
+    EXPECT_TRUE (answerer.answerDuring (command)) << "no box is left behind";
+
+    // An assertion, not an expectation: front() below needs an entry.
+    ASSERT_EQ (answerer.answered.size(), 1u) << "the late box is answered too";
+    const auto& box = answerer.answered.front();
+    EXPECT_TRUE (box.description.contains (text)) << box.description;
+    EXPECT_FALSE (box.commandWaiting) << "the command had returned before its box was answered";
 }
